The scene grid is always drawn with lines one unit apart, even though `GridPitch` is already one of the scene slot names. In a scene of very large or very small parts, that spacing is useless as a measure. The grid should follow the number in the scene's `GridPitch` slot, within the area it covers now. Without the slot, or if its value is not a positive finite number, the grid must look as it does today. A pitch below 0.1 should be drawn as 0.1, so a tiny value cannot flood the frame with lines.

The grid branch in `draw_guides` is a loop over `i` from 0 to 49, and `i` converted to float is used directly as the line coordinate. The spacing is therefore exactly one unit, and nothing in the branch reads a setting except the `DisplayGrid` switch. The slot name `GridPitch` is declared with the other scene slot names, but this drawing ignores it. A user who puts a number into that slot gets the same grid as before.

The loop counter does two jobs: it counts the lines, and it gives their position. Changing the spacing means separating the two. The coordinate becomes the step number times the pitch, and the loop stops when that coordinate reaches the edge of the area. The area itself stays as it is: from -50 to 50 in x and z, in the plane y = -10, with no line at 50 itself.

Scaling the whole grid by the pitch, always with 50 steps per side, would be an alternative. At a pitch of 5 the grid would then reach 250 units out, far past the global axes, which end at 50. At a pitch of 0.1 it would shrink to a patch of less than 5 units on each side. Keeping the area fixed makes the setting mean only the spacing.

For reading the slot, `number_or` already does what is needed. It returns the fallback both for a missing slot and for a slot of another type, so a scene without `GridPitch` gets 1.0. A small helper, `grid_pitch`, then makes the number usable. Zero and negative values would never move the coordinate towards the edge, and NaN would never compare as having reached it. Infinity would turn the first step into NaN, because 0 times infinity is not a number. All of these fall back to 1.0, since none of them describes a spacing.

A small positive pitch is valid but can be expensive, because each step draws four lines. At a pitch of 0.001 the loop would make 50000 steps and draw 200000 lines in every frame that shows the grid. I raise anything below 0.1 to 0.1, which limits the loop to 500 steps and 2000 lines. Falling back to 1.0 here would be surprising, because someone who asks for a very fine grid would get a coarser one than at 0.1.

At the other end, a pitch of 50 or more leaves only the two centre lines, since the next line would lie on the edge or beyond it. I cap the value at 50, which gives the same picture. The cap also keeps the product small enough to convert safely from double to float, even when the slot holds something like 1e300.

Take a `GridPitch` of 5. The present loop ignores it and runs 50 steps, which makes 200 lines at 0, 1, 2 and so on up to 49 on both sides. With the new loop the coordinates are 0, 5, 10 and so on up to 45, which makes 10 steps and 40 lines. With a value of 0.01, the present code again draws its 200 lines, while the new code works with 0.1 and draws 2000. With the slot absent, the new loop gives the same coordinates 0 to 49 in the same vertex order, so the default grid does not change.

I multiply the step number by the pitch rather than adding the pitch repeatedly, because 0.1 has no exact binary form and a running sum would drift over 500 steps. The comparison with the edge uses the value after conversion to float, which is the value that gets drawn. A product that falls just short of 50 in double precision but rounds to 50 as a float therefore ends the loop and does not put a line on the edge. The centre lines are still drawn twice, as now, because both signs of zero give the same line.

The loop moves into its own function, `draw_grid`, next to `segment`, so that `draw_guides` only decides whether to draw and with which pitch. The grey colour is still set before the branch, so the grid's colour is unaffected. The pitch is read each time the grid is drawn, so a new value shows in the next frame. Whether setting the slot requests a redraw by itself depends on the model's set action and still has to be checked.

A scene that already holds a `GridPitch` other than 1 will show a different grid, which is the purpose of the change, though the values that scene models give the slot should be checked. A test should record the grid's vertices for a missing slot, for 5, for 0.01 and for 100. It should also check that 0, a negative number and a slot of another type all give the default grid, and that no line lies at 50.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +27,13 @@
 
 // Stands for a light that was not attached, so onDraw skips that entry when it detaches.
 unsigned int const kNoPlace = static_cast<unsigned int>(-1);
+
+// The grid covers -kGridReach to kGridReach in x and z, in the plane y = kGridPlane.
+float const kGridReach = 50.0f;
+float const kGridPlane = -10.0f;
+double const kDefaultGridPitch = 1.0;
+// Each step draws four lines, so a finer pitch would cost too much in every frame.
+double const kMinGridPitch = 0.1;
 
 // A missing slot and a slot holding another type both end in the fallback, since the cast gives
 // null for either.
@@ -35,11 +43,46 @@
     return n ? static_cast<double>(*n) : fallback;
 }
 
+// The distance between grid lines from the scene's "GridPitch" slot. A value that is no distance
+// (zero, negative or not finite) counts as a missing slot.
+double grid_pitch(kaxSimpleBox const &scene)
+{
+    double const pitch = number_or(scene, GridPitch, kDefaultGridPitch);
+    if (!std::isfinite(pitch) || pitch <= 0.0)
+        return kDefaultGridPitch;
+    if (pitch < kMinGridPitch)
+        return kMinGridPitch;
+    // From kGridReach on only the centre lines are left, whatever the pitch.
+    return pitch < kGridReach ? pitch : kGridReach;
+}
+
 void segment(kaxDraw &draw, kadPosition const &a, kadPosition const &b)
 {
     draw.BeginLines();
     draw.SetPosition(a);
     draw.SetPosition(b);
+    draw.End();
+}
+
+// Lines run at the multiples of the pitch on both sides of the centre: a pitch of 5 gives 0, 5, up
+// to 45. At 0 both signs give the same line, and no line is drawn at kGridReach itself.
+void draw_grid(kaxDraw &draw, double pitch)
+{
+    draw.BeginLines();
+    for (int i = 0;; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not grow with the steps.
+        float const k = static_cast<float>(i * pitch);
+        if (k >= kGridReach)
+            break;
+        for (float x : {k, -k}) {
+            draw.SetPosition(x, kGridPlane, kGridReach);
+            draw.SetPosition(x, kGridPlane, -kGridReach);
+        }
+        for (float z : {k, -k}) {
+            draw.SetPosition(kGridReach, kGridPlane, z);
+            draw.SetPosition(-kGridReach, kGridPlane, z);
+        }
+    }
     draw.End();
 }
 
@@ -146,24 +189,8 @@
 {
     kadVector3 const eye = GetEyeCenter();
     draw.SetColor(0.4f, 0.4f, 0.4f);
-    if (display(DisplayGrid)) {
-        draw.BeginLines();
-        // Lines run at 0 to 49 on both sides of the centre, in the plane y = -10, each reaching
-        // from -50 to 50. For i = 0 both signs give the same line, and no line is drawn at 50
-        // itself.
-        for (int i = 0; i < 50; ++i) {
-            float const k = static_cast<float>(i);
-            for (float x : {k, -k}) {
-                draw.SetPosition(x, -10.0f, 50.0f);
-                draw.SetPosition(x, -10.0f, -50.0f);
-            }
-            for (float z : {k, -k}) {
-                draw.SetPosition(50.0f, -10.0f, z);
-                draw.SetPosition(-50.0f, -10.0f, z);
-            }
-        }
-        draw.End();
-    }
+    if (display(DisplayGrid))
+        draw_grid(draw, grid_pitch(*this));
     if (display(DisplayGlobalAxis)) {
         static kadPosition const axes[6] = {kadPosition(50, 0, 0), kadPosition(-50, 0, 0), kadPosition(0, 50, 0),
                                             kadPosition(0, -50, 0), kadPosition(0, 0, 50), kadPosition(0, 0, -50)};
